The item choices that follow a battle are tested more thinly than its result. Their repeat is sent only to the world that took the first one, only the item numbers of the two answers are compared, and no test shows that a new paid start takes new choices. No test sends a result and item choices for the same start either. Please cover these cases: a repeat after a restart, the choices of the next start, and a result followed by item choices on one start. Otherwise a lost reply could duplicate or lose items unnoticed.

The test of the kept items sends six choices, expects "1.1.0.0.1.0" back, and counts three rows in the items table. It then sends the same choices once more, compares `nItemDBSeq` and counts three rows again. All of that happens while one world keeps running, so an answer held only in memory would satisfy it.

The result's test goes further. It repeats the result in a loop over `restart`, and on the second pass it drops `m_world` and starts another one on `Folder()`. It also compares the whole replies through `Fields`. The stage start record in the store has a field for the answer to the result and another for the answer to the item choices, so both should survive a restart alike. Only the result has that pinned down.

The retry is the reason this matters. When the reply to the item choices is lost, the game probably sends them again, and the world may have been restarted in between. If the items were inserted a second time, the player would hold duplicates; if the repeat were refused, the game would not learn the numbers of items that are already stored. Neither failure would show in the present checks.

I give the items the same loop as the result. With the present lines, the six choices lead to a count of 3, then one repeat and a count of 3. With the new lines, the count is 3 after the first answer, 3 after a repeat on the running world and 3 after a repeat on the restarted one. I keep the explicit `nItemDBSeq` comparison and add the comparison of all fields beside it, so nothing that is checked today is loosened.

After the loop I pay for a second start of the stage and keep one weapon. This guards against the opposite mistake, where the stored answer outlives its start and is handed out for the next battle. The expected `byItemSuccess` is "1" and the count becomes 4. I send a single weapon rather than the six choices again because a reply of "1" cannot be confused with the old "1.1.0.0.1.0".

The result and the item choices of one battle also need a test together. They belong to the same start, so a mistake that let one of them use up the start, or overwrite the other's answer, would only show when both arrive. The new test sends the result first, then the weapon, and then repeats both before and after a restart. Each repeat must equal its own first answer, while blue stays at 1007, the clear count at 1 and the number of items where the first choice left it.

In that test I read the item count after the result and expect one more after the choice, instead of writing a fixed number. A cleared stage can bring a reward, and whether one could ever land in the items table is not this test's concern. Blue can be exact, because the result claims 7 on top of `kStartBlue`, which is 1000, and the result's own test already expects that sum.

Three tests now need a restart, so the reset, the start and the null check move into a fixture helper, `Restart`. An `ASSERT_NE` inside a helper only leaves the helper, and the caller would then go on to use a null `m_world`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does today. The alternative is to copy the three statements into every loop, which is easy to get subtly wrong.

The single weapon is already spelled out in the test that refuses choices without a start. I name it `kWeapon` and use it there too, so that test sends the same text as before. The item kinds and options in it match the first of the six choices, which the stage accepts, so it is a good choice wherever a start exists. The row count likewise becomes a small `ItemCount` helper, since two tests now ask for it.

I leave two things unpinned. I do not assert a log line for repeated item choices, because the wording the world writes for them still has to be checked. I also do not send different choices on an already settled start: the first answer is probably returned, as it is for a result, but the repeat of identical choices is what a retry produces. The comment above the kept items test must change as well, since it speaks only of a repeat and should now mention the restart and the next start.

@@ -20,6 +20,9 @@
 using localworldtest::SignedInWorld;
 
 constexpr int64_t kStartBlue = 1000;
+// The choice of one weapon of grade 1 without options, which stage (0, 1) can drop.
+constexpr const char* kWeapon = "&byItemType=0&shItemIndex=0&byItemGrade=1&byOptionType1=0&byOptionType2=0"
+                                "&shOptionValue1=0&shOptionValue2=0";
 
 // Every child of the reply's "server" element, by name, with its text.
 std::map<std::string, std::string> Fields(const ScriptReply& reply)
@@ -55,6 +58,17 @@
     {
         return QueryInt(Database(), "SELECT " + column + " FROM players WHERE seq = " + std::to_string(m_seq));
     }
+    // Stops the world and starts another on its folder; a fatal failure when it does not start.
+    void Restart()
+    {
+        m_world.reset();
+        m_world = Start(Folder());
+        ASSERT_NE(nullptr, m_world) << m_error;
+    }
+    int64_t ItemCount() const
+    {
+        return QueryInt(Database(), "SELECT COUNT(*) FROM items WHERE seq = " + std::to_string(m_seq));
+    }
     int64_t ClearCount(int world, int stage) const
     {
         return QueryInt(Database(), "SELECT clear_count FROM stages WHERE seq = " + std::to_string(m_seq) +
@@ -73,9 +87,7 @@
     EXPECT_TRUE(WaitForLogged("POST /gs/game_result_info.php 200"));
     for (bool restart : {false, true}) {
         if (restart) {
-            m_world.reset();
-            m_world = Start(Folder());
-            ASSERT_NE(nullptr, m_world) << m_error;
+            ASSERT_NO_FATAL_FAILURE(Restart());
         }
         const ScriptReply again = Result(0, 1, 1, "40", "7");
         EXPECT_EQ(Fields(first), Fields(again)) << restart;
@@ -122,10 +134,7 @@
 {
     ASSERT_EQ(0, Result(0, 1, 1, "40", "7").Int("bySuccess"));
     EXPECT_TRUE(WaitForLogged("POST /gs/game_result_info.php 200 refused: no paid stage start"));
-    EXPECT_EQ(0, KeepItems("&byItemType=0&shItemIndex=0&byItemGrade=1&byOptionType1=0&byOptionType2=0"
-                           "&shOptionValue1=0&shOptionValue2=0",
-                           1)
-                     .Int("bySuccess"));
+    EXPECT_EQ(0, KeepItems(kWeapon, 1).Int("bySuccess"));
     EXPECT_TRUE(WaitForLogged("POST /gs/game_result_item.php 200 refused: no paid stage start"));
 
     RunSql(Database(), "UPDATE players SET soul = 0, soul_bonus = 0 WHERE seq = " + std::to_string(m_seq));
@@ -223,8 +232,32 @@
     }
 }
 
+// One start takes both its battle's result and the item choices after it: repeats of the two,
+// also after a restart, each get their own first answer and change nothing.
+TEST_F(BattleResults, OneStartSettlesItsResultAndItsItemsApart)
+{
+    ASSERT_EQ(1, StartStage(Seq(), 0, 1).Int("ret"));
+    const ScriptReply result = Result(0, 1, 1, "40", "7");
+    ASSERT_EQ(1, result.Int("bySuccess"));
+    const int64_t itemsBefore = ItemCount();
+    const ScriptReply kept = KeepItems(kWeapon, 1);
+    ASSERT_EQ(1, kept.Int("bySuccess"));
+    EXPECT_EQ("1", kept.Text("byItemSuccess"));
+    for (bool restart : {false, true}) {
+        if (restart) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        EXPECT_EQ(Fields(result), Fields(Result(0, 1, 1, "40", "7"))) << restart;
+        EXPECT_EQ(Fields(kept), Fields(KeepItems(kWeapon, 1))) << restart;
+        EXPECT_EQ(kStartBlue + 7, Stored("blue")) << restart;
+        EXPECT_EQ(1, ClearCount(0, 1)) << restart;
+        EXPECT_EQ(itemsBefore + 1, ItemCount()) << restart;
+    }
+}
+
 // The item choices of a battle keep as many items as the stage's enemies can drop, and only
-// items the tables let it drop; a repeat keeps nothing more.
+// items the tables let it drop; a repeat keeps nothing more, also after a restart, and a new
+// start takes the next choices.
 TEST_F(BattleResults, KeptItemsAreThoseTheStageCanDropOnce)
 {
     ASSERT_EQ(1, StartStage(Seq(), 0, 1).Int("ret"));
@@ -240,11 +273,20 @@
     EXPECT_EQ("1.1.0.0.1.0", kept.Text("byItemSuccess"));
     EXPECT_TRUE(WaitForLogged("POST /gs/game_result_item.php 200 cut: item 2 is none the stage drops, item 3 is none "
                               "the stage drops, item 5 is beyond the stage's 3"));
-    const std::string itemCount = "COUNT(*) FROM items WHERE seq = " + std::to_string(m_seq);
-    EXPECT_EQ(3, QueryInt(Database(), "SELECT " + itemCount));
-    const ScriptReply again = KeepItems(items, 6);
-    EXPECT_EQ(kept.Text("nItemDBSeq"), again.Text("nItemDBSeq"));
-    EXPECT_EQ(3, QueryInt(Database(), "SELECT " + itemCount)) << "the repeat keeps nothing more";
+    EXPECT_EQ(3, ItemCount());
+    for (bool restart : {false, true}) {
+        if (restart) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        const ScriptReply again = KeepItems(items, 6);
+        EXPECT_EQ(kept.Text("nItemDBSeq"), again.Text("nItemDBSeq")) << restart;
+        EXPECT_EQ(Fields(kept), Fields(again)) << restart;
+        EXPECT_EQ(3, ItemCount()) << "the repeat keeps nothing more, restart " << restart;
+    }
+
+    ASSERT_EQ(1, StartStage(Seq(), 0, 1).Int("ret"));
+    EXPECT_EQ("1", KeepItems(kWeapon, 1).Text("byItemSuccess"));
+    EXPECT_EQ(4, ItemCount()) << "the next start's choice";
 }
 
 } // namespace
